The bottom bar of the dividend and capital editors keeps the look it is created with. If the desktop switches between light and dark, or the member's text size changes while an editor is open, the clock symbol keeps its old colour and size, the note about the automatic date keeps its old font size, and Cancel and Save keep their old minimum height. We want the open bar to follow such a change straight away, so that its symbol stays readable and its parts stay in proportion. A newly opened editor should look as it does today.

The footer's constructor takes several values from its surroundings once and never again. It reads `CapitalTextStyle::scale()` into a local, renders the clock into a pixmap with the `PlaceholderText` colour of that moment, gives `m_note` the caption font, and sets `int(44 * scale)` as the minimum height of `m_cancel` and `m_save`. All of these are finished values by the time the constructor returns.

Not everything in the bar has this problem. The note's colour is set as a foreground role, so Qt looks it up again when the palette changes. Save gets a default `QFont()`, which leaves it inheriting its font. After a switch from light to dark the note is therefore drawn in the new muted colour, while the clock beside it still shows the old one. After a change of text size the button titles grow, but the note, the clock and the minimum heights do not.

Two events tell a widget about these changes: `QEvent::PaletteChange` and `QEvent::FontChange`. The footer has no font or palette of its own in this constructor, so it should receive both when the application's values change. The usual place to react would be a `changeEvent` override, but that has to be declared in the class, which would alter its header for something purely internal. I prefer a small helper local to this source file: a `QObject` called `FooterLook`, owned by the footer and installed on it as an event filter.

`FooterLook` receives the footer and the four widgets it maintains. Its constructor applies the text size and draws the clock, then starts to listen. The first appearance and every later one thus come from the same two functions, `applyTextSize` and `drawClock`, and the values in the footer's constructor move there instead of being duplicated. I create the helper near the end of the footer's constructor, after the widgets are configured. The filter returns the base class result, so it does not swallow any event.

A font change runs both functions, because the clock's side is `12 * scale` as well. A palette change only redraws the clock, since neither the note's font nor the button heights depend on colours. Neither function changes the footer's own font or palette, so handling an event cannot trigger the same event on the footer again and there is no loop to guard against.

The colour group needs some care. `palette().color(role)` uses the widget's current group, which is the active one while an enabled widget is still hidden, as it is during construction. A theme switch, however, is typically made from a settings window, when the editor is visible but not active. The unqualified call would then read the inactive group and freeze that colour into the pixmap. I ask for `QPalette::Active` explicitly, which gives the same colour as today at construction and a consistent one afterwards.

Some example values show the difference. At a scale of 1, the clock is 12 by 12 and both buttons have a minimum height of 44. If the application font then grows so that the scale is 1.5, the present code leaves these at 12 and 44, and the note keeps its old caption size. With the helper, the `FontChange` event brings the clock to 18 by 18 and the buttons to 66, and the note gets the caption font at the new size. Going back to a scale of 1 gives 12 and 44 again, because each value is computed from the current scale and not from the previous one. For a palette example, suppose `PlaceholderText` goes from a dark grey to a light grey: today the clock stays dark grey on the now dark bar, and with the helper it is redrawn in light grey.

The layout needs no extra work. `setPixmap`, `setFont` and `setMinimumHeight` each tell the layout that a size has changed, so the bar is arranged again by itself. The helper is a child of the footer and goes away with it. The pointers it holds are widgets of the same footer, so they are valid whenever the footer receives one of these events in normal use.

The comment above Save's height explains why 44 points makes it match Cancel. That explanation moves to `applyTextSize` along with the heights, and the constructor keeps only the part about Save's font. The shared command sheet calls the footer's setters for Cancel, permission and retry, and those calls are unaffected because no public function changes.

A test should build a footer, change the application font, and check that both minimum heights equal `int(44 * CapitalTextStyle::scale())` and that the note's font equals the caption font at the new size. A second case should set an application palette with a distinct `PlaceholderText` colour and check that the clock's pixmap contains it. Both should restore the application's font and palette afterwards. I still have to check that the application's own theme switch goes through the application palette, since the palette case relies on that.

@@ -11,6 +11,7 @@
 #include "store/LedgerStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +21,63 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the parts of the footer that do not follow the theme or the member's text size by
+// themselves (the clock, the note's font, the buttons' height), at first and again whenever
+// either changes while the sheet is open.
+class FooterLook : public QObject
+{
+public:
+    FooterLook(QWidget *footer, QLabel *clock, QLabel *note, QPushButton *cancel,
+               QPushButton *save)
+        : QObject(footer), m_footer(footer), m_clock(clock), m_note(note), m_cancel(cancel),
+          m_save(save)
+    {
+        applyTextSize();
+        drawClock();
+        m_footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool textSize = event->type() == QEvent::FontChange;
+        if (textSize)
+            applyTextSize();
+        if (textSize || event->type() == QEvent::PaletteChange)
+            drawClock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTextSize()
+    {
+        m_note->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::caption));
+        // The prominent button's label is at least 32 points; with its padding it stands as tall
+        // as Cancel.
+        const int height = int(44 * CapitalTextStyle::scale());
+        m_cancel->setMinimumHeight(height);
+        m_save->setMinimumHeight(height);
+    }
+
+    void drawClock()
+    {
+        // The active colour also where the theme changes while another window is in front.
+        const QColor colour = m_footer->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        m_clock->setPixmap(SymbolIcon::pixmap(QStringLiteral("clock"),
+                                              QSize(12, 12) * CapitalTextStyle::scale(), colour,
+                                              m_footer->devicePixelRatioF()));
+    }
+
+    QWidget *m_footer;
+    QLabel *m_clock;
+    QLabel *m_note;
+    QPushButton *m_cancel;
+    QPushButton *m_save;
+};
+
+} // namespace
+
 QFrame *dividendRule(QWidget *parent)
 {
     auto *rule = new QFrame(parent);
@@ -36,13 +94,8 @@
     QFrame *divider = dividendRule(this);
 
     auto *clock = new QLabel(this);
-    const double scale = CapitalTextStyle::scale();
-    clock->setPixmap(SymbolIcon::pixmap(QStringLiteral("clock"), QSize(12, 12) * scale,
-                                        palette().color(QPalette::PlaceholderText),
-                                        devicePixelRatioF()));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
-    m_note->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::caption));
     m_note->setForegroundRole(QPalette::PlaceholderText);
     auto *noteRow = new QHBoxLayout;
     noteRow->setSpacing(6);
@@ -50,12 +103,8 @@
     noteRow->addWidget(m_note, 1);
 
     m_cancel->setAutoDefault(false);
-    m_cancel->setMinimumHeight(int(44 * scale));
     m_save->setDefault(true);
-    // The prominent button's label is at least 32 points; with its padding it stands as tall as
-    // Cancel. Its title takes the sheet's text as Cancel's does, not the sign-in forms' heavier
-    // one.
-    m_save->setMinimumHeight(int(44 * scale));
+    // Save's title takes the sheet's text as Cancel's does, not the sign-in forms' heavier one.
     m_save->setFont(QFont());
     // Save is tinted with the light scheme's accent in both schemes, its label white.
     LedgerStyle::setButtonKind(m_save, LedgerStyle::ButtonKind::prominentLightAccent);
@@ -86,6 +135,7 @@
     layout->addLayout(bar);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    new FooterLook(this, clock, m_note, m_cancel, m_save); // owned by the footer
     refresh();
 }
 
